When the user draws a line along the resistor, lamp glare on the background beside the body is counted as part of the object, so the body comes out too wide and the colours read from it may take in background. FindBody already leaves such glare out. The measurement along a drawn line should discount the lamp's halo by the same rule, with FindBody's own results unchanged.

FindBody and BodyAlong both start from the same test: a pixel belongs to an object when its DifferenceFrom the background exceeds kBodyDifference. FindBody then goes further. Inside the regions that Glare reports, it clears each pixel whose colour lies within kHaloColour of the segment from the background to white, because that is just the background lit whiter. BodyAlong takes the raw difference and goes straight on to measure how far the object reaches across the line. A halo touching the body's side is therefore measured as body.

This matters because the width is used later. The caller passes the Body to Profile, which takes the median of the central half of the body's width for each column. If the width is too large, that central half can extend past the body into the background. A drawn line is also probably what a user turns to when automatic finding fails, so it should not be the path with the weaker idea of an object.

I want one definition of the object mask that both functions use. Copying the loop into BodyAlong would work, but the two copies could then drift apart, which is the very kind of difference I am removing. So the difference test and the halo clearing move together into Objects, which takes the Lab image and the background colour. FindBody gets the same mask as before, since the operations and their order do not change, and its inverted copy for the sheen is still taken after the halo is cleared. I leave the background's shadows out of Objects: FindBody deals with those after this step by comparing alternatives, and a drawn line offers no such comparison here.

Take a background of Lab (60, 0, 0) and a halo pixel of (80, 0, 0). Its difference is 20, which probably exceeds kBodyDifference, so BodyAlong counts it as object today. It lies exactly on the segment to white, at distance 0, so with Objects it is cleared wherever Glare covers it. Suppose the line runs down the middle of a body that reaches 20 pixels to either side, and a halo covers a further 30 pixels on one side. The reach across the line is about 70 pixels now and becomes about 40.

The rule also has a cost. A round highlight on the body itself can be nearly white, so its pixels can be cleared too, and a measurement starting there would come out short. FindBody already accepts this. In BodyAlong the width is taken at several middle points, so a small highlight probably does not decide the result, but how those widths are combined still has to be checked. A test should draw a body on a mid-grey background with a round lamp spot beside it, and require BodyAlong to give nearly the same width as without the spot. A second case should place a small highlight on the body and require the width to hold.

@@ -399,12 +399,10 @@
     return body;
 }
 
-}  // namespace
-
-std::optional<Body> FindBody(const cv::Mat &rgb)
-{
-    const cv::Mat lab = ToLab(rgb);
-    const cv::Vec3f background = BackgroundLab(lab);
+// The objects on the background: what differs from its colour, the lamps'
+// glare on it left out.
+cv::Mat Objects(const cv::Mat &lab, cv::Vec3f background)
+{
     cv::Mat mask = DifferenceFrom(lab, background) > kBodyDifference;
     // Within a lamp's halo, what is the background lit whiter is no object
     // (a body reaching into it stays).
@@ -414,6 +412,16 @@
         for (int x = 0; x < mask.cols; ++x)
             if (glare.at<uchar>(y, x) && FromSegment(lab.at<cv::Vec3f>(y, x), background, white) < kHaloColour)
                 mask.at<uchar>(y, x) = 0;
+    return mask;
+}
+
+}  // namespace
+
+std::optional<Body> FindBody(const cv::Mat &rgb)
+{
+    const cv::Mat lab = ToLab(rgb);
+    const cv::Vec3f background = BackgroundLab(lab);
+    cv::Mat mask = Objects(lab, background);
     cv::Mat backgroundRgb;
     cv::cvtColor(cv::Mat(1, 1, CV_32FC3, cv::Scalar(background[0], background[1], background[2])),
                  backgroundRgb, cv::COLOR_Lab2RGB);
@@ -443,7 +451,9 @@
         return std::nullopt;
     const cv::Mat lab = ToLab(rgb);
     const cv::Vec3f background = BackgroundLab(lab);
-    const cv::Mat mask = DifferenceFrom(lab, background) > kBodyDifference;
+    // (A lamp's halo beside the body would widen it: it is no object here
+    // either.)
+    const cv::Mat mask = Objects(lab, background);
     // Its width: how far the object reaches across the line, at the line's
     // middle points.
     const cv::Point2f along = (to - from) / length, across(-along.y, along.x);
